Two sixel frames cannot be made at the same time: sixel_frame gathers each band in tables shared by the whole program, so two overlapping calls spoil each other's picture. The comment at the top of the file admits this, but nothing in the signature tells a caller. Calls that overlap on different threads, each with its own output vector and with inputs nobody is changing, should each give a correct image. The text produced for a given picture, palette and place must stay exactly as it is today, and a frame of few colours should not need memory for all 256.

The trouble sits in two file-level arrays, band_bits and in_band. The first holds a row of screen_width bytes for every one of dac_entries colours, and the second says which of those rows belong to the current band. append_band clears the flags, sets bits while it reads the pixels, and then writes the colours out from the same arrays. Everything between the memset of in_band and the last colour written therefore assumes that nobody else touches them.

That assumption fails as soon as two calls overlap. Suppose call A is gathering a band at scale 1 in which column 10 has colour 5 on all six rows. After three rows band_bits[5][10] is 7. If call B now starts a band, its memset sets in_band[5] to false. When A reaches its fourth row it takes colour 5 for a new one, clears the row and sets bit 3, so the byte becomes 8 where it should be 15.

Even if B does nothing further, A ends that band with 56 in the byte where 63 is right, and the three upper pixels of the column are missing from the image. If B carries on, it also puts its own bits into the same rows and its own colours among the flags. The arrays are also plain memory written by two threads without any ordering, which C++ leaves undefined, so the result need not even be this tidy.

The program calls sixel_frame from both the pixel drawing and the pixel frames code, as well as from a benchmark. I do not know that any two of those calls overlap today, and the comment at the top of the file suggests that they are probably kept apart. Still, the function takes its inputs and its output as parameters, so it looks free of shared state, and a rule that lives only in a comment inside the implementation is easy to break.

The smallest remedy would be to mark the arrays thread_local. I decide against it because every thread that makes a frame would then carry 256 rows of 320 bytes, 81920 bytes in all, for as long as it lives. The state would also remain hidden. A mutex around the band work would be correct, but it would make overlapping calls wait for each other, and the wish is that they can really run side by side.

Turning the arrays into ordinary locals has a different cost. More than 80 KB on the stack is a lot for a secondary thread on some platforms, and I would rather not make the function depend on its caller's stack size. A vector of the full size avoids that, but it would allocate and zero 81920 bytes for each frame, even when the picture uses a handful of colours.

So I give each call its own sixel_band, and let it hold rows only for the colours that a band really contains. Its row_of array maps a colour to a row number, or to no_row when the band lacks it, and its sixels vector holds the rows one after another in the order the colours are met. The fixed part is one int for each colour, which is small enough for the stack, and the larger part grows on the heap as needed.

The object is declared once in sixel_frame, ahead of the loop over the bands, and not inside the loop. empty_band resets row_of and clears the vector, and clearing a vector leaves its capacity alone. Later bands therefore reuse the memory, and the vector allocates again only when a band holds more colours than the capacity allows. If a band contains all 256 colours the rows reach the same 81920 bytes as the present table, so the worst case is comparable.

A new row has to start blank. Today a memset does that when a colour is first met. In the new form, resize does it, because it value-initialises the bytes it appends, and after clear every row handed out is appended afresh. No bits can therefore survive from the previous band, even though the memory behind them is reused.

Growth brings one hazard that fixed arrays do not have: resize can move the rows, so a pointer from colour_row is good only until the next call. gather_band respects this by asking for the pointer at the start of each stretch of equal pixels and using it only within that stretch. When the index changes, it asks again. Working by stretches also means that the look-up happens once for each stretch and not for each of the 320 pixels, which should offset the extra indirection, although I have not measured it.

Splitting the work into gather_band and append_band follows from the table being an explicit object. The first fills it and needs the pixels, first_row and height, while the second only reads it and takes it as const. The bound first_row + bit < height stays in the gathering loop, so a last band with fewer than six rows is still cut off there. The comment in sixel_frame about the division by scale has to name gather_band, since the division now happens in that function.

The output must not change by a single byte, because a terminal reads it. Rows are stored in the order the colours are met, but append_band still walks index from 0 to dac_entries - 1 and looks each one up with held_row, so colours come out in ascending order as before. Take a band at scale 1 whose columns 0 and 1 have colour 7 and whose other columns have colour 3. Today both rows are found at band_bits[7] and band_bits[3]. In the new form colour 7 gets row 0 and colour 3 gets row 1, 640 bytes together, and the text still starts with "#3" and goes on to "$#7" after that colour's sixels.

The promise has limits that I want the comment at the top to state fairly. Two calls must not share one out vector, because both would clear it and append to it, and neither pixels nor the colours may be changed by someone else while a call reads them. Those are the usual rules for arguments, and they are the caller's to keep. The signature of sixel_frame stays as it is, so the existing callers compile unchanged and need no new set-up call.

A test should first make two different pictures one after the other and keep both texts. It should then make them repeatedly on two threads, each with its own vector, and compare every result with the kept text; a run under a thread sanitizer would make the check much stronger. Beyond that, I would pin a picture that has many colours in one band followed by a band with few, because that exercises both the moving of rows during growth and the reuse of memory that held other bits. A band where all 256 colours occur covers the largest table.

@@ -1,9 +1,10 @@
 /*
  * Makes one sixel image by appending text to out: a cursor move and header, the palette, then one
- * band for every six enlarged rows. A band is first gathered in two static tables as one bit for
- * each row of each colour's pixels, then written out colour by colour, so two frames cannot be
- * made at the same time. The tables stay at screen width whatever the scale: rows are enlarged by
- * dividing the row number, columns by multiplying run lengths.
+ * band for every six enlarged rows. A band is first gathered in a table as one bit for each row of
+ * each colour's pixels, then written out colour by colour. Each call has a table of its own, so
+ * frames can be made at the same time, as long as each goes to its own out. The table stays at
+ * screen width whatever the scale: rows are enlarged by dividing the row number, columns by
+ * multiplying run lengths.
  */
 #include "vga/terminal/sixel.h"
 
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "vga/back_buffer.h"
 
 constexpr int band_rows = 6;
 constexpr int shortest_run = 4;  // "!4~" is shorter than "~~~~", "!3~" no shorter than "~~~"
+constexpr int no_row = -1;       // in place of a row number, for a colour that a band lacks
 
 // The 8-bit level xterm shows for a percent.
 static int level_of_percent(int percent)
@@ -34,8 +38,39 @@
     return best;
 }
 
-static uint8_t band_bits[dac_entries][screen_width];  // each colour's sixels in the band being made
-static bool in_band[dac_entries];                      // which colours the band holds
+// The band being made: one row of sixels for each colour it holds, in the order the colours were
+// met. One serves all the bands of a frame, so that they share the memory of the rows.
+struct sixel_band {
+    int row_of[dac_entries];      // each colour's row in sixels, or no_row
+    std::vector<uint8_t> sixels;  // the rows, screen_width bytes each
+};
+
+// Leaves the band without colours. The memory of its rows is kept for the next band.
+static void empty_band(sixel_band* band)
+{
+    std::fill(band->row_of, band->row_of + dac_entries, no_row);
+    band->sixels.clear();
+}
+
+// The colour's row, a blank one when the band first meets the colour. A new row can move the
+// others, so the pointer is good only until the next call.
+static uint8_t* colour_row(sixel_band* band, uint8_t index)
+{
+    int& row = band->row_of[index];
+    if (row == no_row) {
+        size_t held = band->sixels.size();
+        row = int(held / screen_width);
+        band->sixels.resize(held + screen_width);  // what resize adds is 0
+    }
+    return band->sixels.data() + row * screen_width;
+}
+
+// The colour's row in a band that is gathered, or null when the band lacks the colour.
+static const uint8_t* held_row(const sixel_band& band, int index)
+{
+    int row = band.row_of[index];
+    return row == no_row ? nullptr : band.sixels.data() + row * screen_width;
+}
 
 static void append(std::vector<char>* out, const char* text)
 {
@@ -87,35 +122,40 @@
     }
 }
 
-static void append_band(std::vector<char>* out, const uint8_t* pixels, int first_row, int height,
+// Fills the band from the six enlarged rows at first_row, or from the fewer that height leaves.
+static void gather_band(sixel_band* band, const uint8_t* pixels, int first_row, int height,
                         int scale)
 {
-    // Only the flags are cleared here; a colour's bits are cleared when the band first meets it.
-    memset(in_band, 0, sizeof in_band);
+    empty_band(band);
     for (int bit = 0; bit < band_rows && first_row + bit < height; ++bit) {
         // The division comes first, to land on a whole picture row: at scale 4, enlarged rows 4 to
         // 7 all read row 1.
         const uint8_t* row = pixels + (first_row + bit) / scale * screen_width;
-        for (int x = 0; x < screen_width; ++x) {
+        for (int x = 0; x < screen_width;) {
+            // One look-up serves a whole stretch of the same colour.
             uint8_t index = row[x];
-            if (!in_band[index]) {
-                in_band[index] = true;
-                memset(band_bits[index], 0, sizeof band_bits[index]);
-            }
+            uint8_t* sixels = colour_row(band, index);
             // Bit 0 is the band's top row.
-            band_bits[index][x] = uint8_t(band_bits[index][x] | 1 << bit);
+            for (; x < screen_width && row[x] == index; ++x)
+                sixels[x] = uint8_t(sixels[x] | 1 << bit);
         }
     }
+}
+
+// Writes out a gathered band, its colours in the order of their indices.
+static void append_band(std::vector<char>* out, const sixel_band& band, int scale)
+{
     bool first = true;
     for (int index = 0; index < dac_entries; ++index) {
-        if (!in_band[index])
+        const uint8_t* sixels = held_row(band, index);
+        if (sixels == nullptr)
             continue;
         char codes[16];
         // "$" goes back to the band's left edge, so that the next colour is laid over the same six
         // rows.
         snprintf(codes, sizeof codes, "%s#%d", first ? "" : "$", index);
         append(out, codes);
-        append_colour_row(out, band_bits[index], scale);
+        append_colour_row(out, sixels, scale);
         first = false;
     }
 }
@@ -124,7 +164,7 @@
                  std::vector<char>* out)
 {
     out->clear();
-    // Leaves out empty, and keeps the division by scale in append_band from meeting 0.
+    // Leaves out empty, and keeps the division by scale in gather_band from meeting 0.
     if (place.scale <= 0)
         return;
     int width = screen_width * place.scale, height = screen_height * place.scale;
@@ -135,10 +175,12 @@
              place.column + 1, width, height);
     append(out, codes);
     append_palette(out, pixels, colours);
+    sixel_band band;  // this call's own, so that calls can overlap
     for (int first_row = 0; first_row < height; first_row += band_rows) {
         if (first_row > 0)
             append(out, "-");
-        append_band(out, pixels, first_row, height, place.scale);
+        gather_band(&band, pixels, first_row, height, place.scale);
+        append_band(out, band, place.scale);
     }
     append(out, "\x1B\\");
 }
